The skill and item menu tests mostly reach a resting menu through the skip call, which runs the whole change at once. In normal play a menu moves one pass per call, and that way is only sampled, usually at a single pass. Please cover it: stepping must count evenly, spread the rows evenly, and settle on the same rows in the same places as the skip. A complete three-level item choice made that way should give the same packed result. Also cover presses during a running change, and closing the menu after a first-level choice.

These tests drive the menus through window words: 77 holds the current mode, 78 the target, 79 the number of steps and 80 the step reached. The `0x1ff` argument runs a change and its follow-ups in one call, while `0xff` makes a single pass. The first test says so itself: without the rebuild bit one pass is made, and the test then expects mode 10 and step 1. It stops there, so nothing follows that change any further.

That matters because the single pass is probably what the player sees on every frame, and the skip is the shortcut. If the step counter stalled after its first increment, or a follow-up behaved differently when reached one pass at a time, the checks at the end of the first test would still hold. I want the stepped path tested up to the point where the menu rests.

The most useful check compares the two paths directly. I run the skill menu from 10 towards 21 with the skip, record the shown rows, make the same request again and step it to rest. Both ways must show the same values at the same positions. This is better than writing out another list of coordinates, because the skip result is already pinned by the first test, and the comparison stays meaningful if the layout is changed later.

For that comparison I need more than `ShownIds` gives, since it reports only word 80 of each visible row. I add `ShownRows`, which returns the value together with `x` and `y`, and let `ShownIds` take its values from there. The visibility test and the choice between base cells 600 and 620 then stay in one place. The rows are `std::array` values, so a failed comparison prints three readable numbers, and this is why the file gains an include of `<array>`.

Stepping to rest needs a loop with a limit. `StepToRest` makes passes while words 77 and 78 differ and gives up after 500, so a menu that never settles fails on the mode check instead of hanging the test program. I use the words as the loop condition rather than the return value, because a finished change sets its follow-up target in the same call, as the fast-forward case shows with modes 11 and 12. One more pass at rest follows, so that the layout I compare is the resting one.

Take the request 10 to 21 with 10 steps. Today one pass is made, words 77 and 80 are checked as 10 and 1, and the test ends. With the new lines, passes 2 to 9 must each return 0, keep modes 10 and 21, and leave word 80 equal to the pass number. I stop at 9 deliberately, because the tenth pass probably completes the change and replaces these words with those of the follow-up.

The same caution applies to the length of the stepped run. I do not assert an exact number of calls, because the step counts of the follow-up changes are not stated by any check I rely on. What I can say is that the skill menu needs more than 9 passes and the item menu, asked for 20 steps, more than 19. Those bounds rule out a stepped run that quietly skips, without fixing timings that someone may want to tune.

The row positions get a second sample. The fan-out test checks only the first of 10 steps, where row 2 is at `14848 + 928 / 10`, which is an angle offset of 92. A movement that started correctly and then went wrong would pass. After four more passes, at step 5, I expect row 0 still at 14848, row 1 at an offset of 232 and row 2 at an offset of 464. These are exact halves, so integer rounding does not enter into it.

The fast-forward case shows that a 30-step change ends after 8 calls with button 19 held, but it has no counterpart without the button. I repeat the request with `held` at 0 and make the same 8 calls. The mode must still be 10 and word 80 must be 8. Together the two halves show that the button causes the speed-up, and not a short change.

The unknown change from 10 to 41 is checked after the first skip, but after the second one only the return value is looked at. I add five single passes, which is more than its 3 steps, and then expect modes 10 and 41 still in place. I leave word 80 out of this check, because what the counter does after reaching its limit is not something these tests promise.

For the items, the three-level choice is repeated with single passes: value 19 on row 3, then 46, then 55. The modes must be 20, 30 and finally 0, and the result must be `0x80000102`, as with the skip. After the first press I make one pass and press row 2, whose value is 13. If that press were read, word 84 would change from 2 to 0, so the check that it is still 2 really distinguishes the two outcomes. `PressRow` sets the press, reads the input and clears the press again, which avoids a press left over for the next level.

The case where a first-level choice closes the menu sits at the end of the long rows-and-choices test and stops once the target is 31. I give it a test of its own, so that it can go on to the closed menu. Register 452 keeps the value `0x4` that it had in the longer test, which means the move does not change the situation being checked. Word 84 now starts at 7 like the other two, and choosing value 13 must set it to 0.

That test already writes 9 into word 84 to show that nothing is read during a change. I carry on from there: the press is released, the skip closes the menu, and reading the choice must give `0x80000009`. The second and third levels contribute nothing because words 85 and 86 were reset. This also confirms that the packed value comes from the words as they stand when the menu has closed.

For cancelling, the current test sees target 29 and 15 steps. I add that the mode stays 30, so a cancel only requests the change. I then set the step count to 4 and read the input again with the cancel still pressed. If a running change accepted it, the count would presumably return to 15, so it must stay at 4 with the target still 29. The existing expectations all stay, and only the test code changes.

@@ -1,4 +1,6 @@
 // The skill and item menus' mode machine, their rows and the item choice.
+#include <array>
+
 #include "battle/panels_fixture.h"
 
 using namespace slg;
@@ -19,11 +21,36 @@
     Win(window, 79) = steps;
     Win(window, 80) = 0;
   }
+  // {value, x, y} of each shown row.
+  std::vector<std::array<int32_t, 3>> ShownRows(int window, int count) {
+    std::vector<std::array<int32_t, 3>> rows;
+    for (int k = 0; k < count; ++k) {
+      const CellDrawParams* c = LookupSpriteCell((window == 31 ? 600 : 620) + k);
+      if (c->visibleCount) rows.push_back({Ctl(window, k + 1, 80), c->x, c->y});
+    }
+    return rows;
+  }
   std::vector<int32_t> ShownIds(int window, int count) {
     std::vector<int32_t> ids;
-    for (int k = 0; k < count; ++k)
-      if (LookupSpriteCell((window == 31 ? 600 : 620) + k)->visibleCount) ids.push_back(Ctl(window, k + 1, 80));
+    for (const auto& row : ShownRows(window, count)) ids.push_back(row[0]);
     return ids;
+  }
+  // Single passes until no change is left, then one at rest.  The number of
+  // passes before the rest; 500 when the menu does not settle.
+  int StepToRest(int window) {
+    int calls = 0;
+    while (Win(window, 77) != Win(window, 78) && calls < 500) {
+      Panel(0xf000 + window, 0xff);
+      ++calls;
+    }
+    Panel(0xf000 + window, 0xff);
+    return calls;
+  }
+  // Item menu control `control` pressed for one reading of the input.
+  void PressRow(int control) {
+    Ctl(32, control, 84) = 1;
+    Panel(0xe020, 0);
+    Ctl(32, control, 84) = 0;
   }
   CellDrawParams* rows_[16];
   CellDrawParams* items_[18];
@@ -60,6 +87,38 @@
   EXPECT_EQ(Panel(0xf01f, 0xff), 0);
   EXPECT_EQ(Win(31, 77), 10);
   EXPECT_EQ(Win(31, 80), 1);
+  // Each further pass counts one step of the same change.
+  for (int step = 2; step < 10; ++step) {
+    EXPECT_EQ(Panel(0xf01f, 0xff), 0);
+    EXPECT_EQ(Win(31, 77), 10);
+    EXPECT_EQ(Win(31, 78), 21);
+    EXPECT_EQ(Win(31, 80), step);
+  }
+}
+
+TEST_F(Menus, SinglePassesEndWhereTheSkipEnds) {
+  GlobalValues[63] = 1;
+  Request(31, 10, 21, 10);
+  Panel(0xf01f, 0x1ff);
+  const auto skills = ShownRows(31, 16);
+  ASSERT_EQ(skills.size(), 3u);
+  Request(31, 10, 21, 10);
+  EXPECT_GT(StepToRest(31), 9);
+  EXPECT_EQ(Win(31, 77), 30);
+  EXPECT_EQ(Win(31, 78), 30);
+  EXPECT_EQ(Panel(0xf01f, 0xff), 1);
+  EXPECT_EQ(ShownRows(31, 16), skills);
+
+  GlobalRegisters[451] = 0x1 | 0x4 | 0x00000100 | 0x00100000 | 0x10000000;
+  GlobalRegisters[452] = 0x4;
+  Request(32, 0, 1, 20);
+  Panel(0xf020, 0x1ff);
+  const auto items = ShownRows(32, 18);
+  ASSERT_EQ(items.size(), 4u);
+  Request(32, 0, 1, 20);
+  EXPECT_GT(StepToRest(32), 19);
+  EXPECT_EQ(Win(32, 77), 10);
+  EXPECT_EQ(ShownRows(32, 18), items);
 }
 
 TEST_F(Menus, StepsCountAndFastForward) {
@@ -87,6 +146,12 @@
   EXPECT_EQ(calls, 8);
   EXPECT_EQ(Win(32, 77), 11);
   EXPECT_EQ(Win(32, 78), 12);
+  // Without the button the same change is still under way after 8 calls.
+  TheInput.held = 0;
+  Request(32, 10, 11, 30);
+  for (int i = 0; i < 8; ++i) Panel(0xf020, 0xff);
+  EXPECT_EQ(Win(32, 77), 10);
+  EXPECT_EQ(Win(32, 80), 8);
 }
 
 TEST_F(Menus, RowsFanOutAndSlideOut) {
@@ -103,6 +168,11 @@
   Panel(0xf01f, 0xff);
   EXPECT_EQ(pos(rows_[0]), at(14848, 0));
   EXPECT_EQ(pos(rows_[2]), at(14848 + 928 / 10, 0));
+  // Step 5: each row halfway to its place.
+  for (int i = 1; i < 5; ++i) Panel(0xf01f, 0xff);
+  EXPECT_EQ(pos(rows_[0]), at(14848, 0));
+  EXPECT_EQ(pos(rows_[1]), at(14848 + 464 / 2, 0));
+  EXPECT_EQ(pos(rows_[2]), at(14848 + 928 / 2, 0));
   // 30 -> 41: the top row slides out to the right, halfway after 5 of 10.
   Request(31, 30, 41, 10);
   for (int i = 0; i < 5; ++i) Panel(0xf01f, 0xff);
@@ -118,6 +188,10 @@
   EXPECT_EQ(Win(31, 78), 41);
   EXPECT_EQ(Win(31, 80), 3);
   EXPECT_EQ(Panel(0xf01f, 0x1ff), 1);
+  // Single passes beyond its 3 steps do not complete it either.
+  for (int i = 0; i < 5; ++i) Panel(0xf01f, 0xff);
+  EXPECT_EQ(Win(31, 77), 10);
+  EXPECT_EQ(Win(31, 78), 41);
 }
 
 TEST_F(Menus, ItemMenuRowsAndChoices) {
@@ -159,21 +233,59 @@
   Panel(0xf020, 0x1ff);
   EXPECT_EQ(Win(32, 77), 0);
   EXPECT_EQ(Panel(0xe020, 0), static_cast<int32_t>(0x80000102u));
-
-  // No entries above bit 9: a first-level choice closes the menu at once.
+}
+
+TEST_F(Menus, ItemChoiceOnTheFirstLevelClosesTheMenu) {
+  GlobalValues[63] = 1;
+  // No entries above bit 9 of 451: a first-level choice closes the menu at once.
   GlobalRegisters[451] = 0x1;
-  Win(32, 85) = Win(32, 86) = 7;
+  GlobalRegisters[452] = 0x4;
+  Win(32, 84) = Win(32, 85) = Win(32, 86) = 7;
   Request(32, 10, 10, 0);
   Ctl(32, 1, 84) = 1;
   Ctl(32, 1, 80) = 13;
   Panel(0xe020, 0);
   EXPECT_EQ(Win(32, 78), 31);
+  EXPECT_EQ(Win(32, 84), 0);
   EXPECT_EQ(Win(32, 85), 0);
   EXPECT_EQ(Win(32, 86), 0);
   // While a change runs nothing is read.
   Win(32, 84) = 9;
   Panel(0xe020, 0);
   EXPECT_EQ(Win(32, 84), 9);
+  // Once closed, the words are packed as they stand.
+  Ctl(32, 1, 84) = 0;
+  Panel(0xf020, 0x1ff);
+  EXPECT_EQ(Win(32, 77), 0);
+  EXPECT_EQ(Panel(0xe020, 0), static_cast<int32_t>(0x80000009u));
+}
+
+TEST_F(Menus, ItemChoiceMadeInSinglePasses) {
+  GlobalRegisters[451] = 0x1 | 0x4 | 0x00000100 | 0x00100000 | 0x10000000;
+  GlobalRegisters[452] = 0x4;
+  Request(32, 0, 1, 20);
+  StepToRest(32);
+  EXPECT_EQ(ShownIds(32, 18), (std::vector<int32_t>{1, 13, 19, 37}));
+  PressRow(3);
+  EXPECT_EQ(Win(32, 84), 2);
+  EXPECT_EQ(Win(32, 78), 11);
+  // A press on value 13 while the second level opens is not read.
+  Panel(0xf020, 0xff);
+  PressRow(2);
+  EXPECT_EQ(Win(32, 84), 2);
+  StepToRest(32);
+  EXPECT_EQ(Win(32, 77), 20);
+  EXPECT_EQ(ShownIds(32, 18), (std::vector<int32_t>{2, 43, 49}));
+  Ctl(32, 3, 80) = 46;
+  PressRow(3);
+  EXPECT_EQ(Win(32, 85), 1);
+  StepToRest(32);
+  EXPECT_EQ(Win(32, 77), 30);
+  Ctl(32, 2, 80) = 55;
+  PressRow(2);
+  StepToRest(32);
+  EXPECT_EQ(Win(32, 77), 0);
+  EXPECT_EQ(Panel(0xe020, 0), static_cast<int32_t>(0x80000102u));
 }
 
 TEST_F(Menus, ItemMenuCancelGoesBackALevel) {
@@ -183,6 +295,12 @@
   Panel(0xe020, 0);
   EXPECT_EQ(Win(32, 78), 29);
   EXPECT_EQ(Win(32, 79), 15);
+  EXPECT_EQ(Win(32, 77), 30);
+  // Held on, the cancel does not start the running change again.
+  Win(32, 79) = 4;
+  Panel(0xe020, 0);
+  EXPECT_EQ(Win(32, 78), 29);
+  EXPECT_EQ(Win(32, 79), 4);
   GlobalRegisters[451] = 0x1;
   Request(32, 30, 30, 0);
   Panel(0xe020, 0);
